The UserDefault tests leave several promises of the class unchecked. They never make a save fail, so nothing shows that the failure is reported or that the value stays usable and reaches the disk with the next successful save. They also do not show that an instance keeps its file when the writable path changes. Accepted keys are never read back after a reload, and the key check and text conversion are hardly tested directly. Please cover these behaviours, because lost settings would otherwise go unnoticed. All existing checks must stay.

The class comes with clear promises, and I start from those. `setStringForKey` returns false when a key is refused or the file cannot be written, and in the second case the value stays in memory for the run. The path from `getXMLFilePath` is fixed when the instance is made. `parse` returns false for broken text and leaves the map empty. The present tests cover the common route well, but these promises are checked partly or not at all.

The largest gap is the failed save. A player with a full disk or an unusable folder depends on exactly this behaviour, because the game should carry on with the value and write it later. Nothing in the tests provokes a failed write today, so a version that returned true after a failed write, or that dropped the value after one, would pass.

To provoke the failure I want something deterministic that needs no special permissions. A plain file named "data", placed where the writable folder should be, does this: no folder can be created under that name and no file can be written below it. A read-only attribute or an access list would be a weaker choice, since their effect on folders depends on the platform and the account. Replacing `FileUtils` with a fake would also work in principle, but then the test would no longer exercise the real write.

With the obstacle in place, setting "first" to "1" must return false, while `getStringForKey("first", "absent")` must give "1". After a restart the same call must give "absent", which proves that the value was only in memory. I then set "first" once more, which fails again, remove the obstacle and set "second" to "2". That save must succeed, and a further restart must return both values, because every change rewrites the whole file.

I use a different key for the save that succeeds on purpose. If the test simply set "first" again, it would show only that a retry works. Setting "second" shows that the earlier value was carried along, which is the part that matters to a caller that does not retry.

The fixed path needs a second writable folder. At present `SetUp` builds the backslash form of the temp folder inline and appends "data" itself, so a test that wants another folder would have to repeat the conversion. I move this into a fixture helper, `useWritableFolder`, which takes the folder name. For "data" it gives the same string as before: the temp folder with every "/" turned into a backslash, then "data" and one trailing backslash. `SetUp` still creates no folder.

The path test saves once under "data" and then points the engine at "other" while the instance is alive. The instance must report the same path, and its next save must succeed without putting a "UserDefault.xml" into "other". I check for that file and not for the folder, because the promise concerns where the values go, and I do not want to forbid the save code from creating a directory.

A new instance must then use "other" and see none of the old values. I let it store "where" as "other", return to "data" and restart again. There "where" must still be "data" and "late" must be "1". This last step matters because the late save happened after the switch, and reading it back from the first folder is the direct proof that it landed there.

The key test has a smaller hole. It asserts that "_x", "a.b-c:d" and "game9" are accepted, but after the reload it reads back only "good". Suppose the writer handled "a.b-c:d" so that it loaded under a different name: `setStringForKey` would return true and the present test would pass. In the new form each accepted key stores its own name as its value, so after the restart "a.b-c:d" must return "a.b-c:d". Different values also expose two keys that get mixed up, which a shared "v" would hide.

In the same test I call `isValidKey` beside `setStringForKey` for both groups, so the two cannot drift apart. I also add ".x" and ":x" to the refused keys. The documented rule allows "." and ":" inside a name but requires a letter or "_" at the start, and until now only "-x" checks that distinction for punctuation. The null pointer stays a case for `setStringForKey` alone, since `isValidKey` takes a `std::string`. Finally, I compare the file text before and after the refused keys, because a refusal should leave the saved file as it was.

For the text conversion, reading each known key after a restart proves that no listed value is lost, but it would miss an extra entry. Parsing the saved file into a map and comparing it with the whole expected map catches both. I also send the same map through `serialize` and `parse` without a file, and then an empty map, so a fault in the conversion can be told apart from a fault in the file handling. I compare parsed values and not the exact text, because whitespace and the choice of escapes are free as long as the values return.

The loop over broken texts is the natural place to check `parse` on bad input, since it already has the inputs. Each round now starts with a map holding "stale" and expects false and an empty map. For the text "\x01\x02 not xml" the present test sees only the effect through the instance, where a map that kept old entries after a failure would not show, because a fresh instance probably starts with an empty map anyway. Beginning with an entry makes the promise visible. A separate test with its own copy of the inputs would only create two lists to maintain.

I leave out one documented behaviour, the abort on use from another thread. It would need a death test, which is a different kind of test and belongs better with the thread checker. Nothing here depends on it, as every call stays on the thread that runs the test.

No production code has to change, because all the new expectations follow from what the class already promises. Only the summary at the top of the file has to mention the failed save and the fixed path. The assertions that exist today stay, and where a later step depends on an earlier one I use `ASSERT_TRUE`, so a failed setup stops the test before it produces misleading messages.

@@ -1,5 +1,6 @@
 // UserDefault: values survive a new instance through "UserDefault.xml",
-// awkward values round-trip, a broken file is kept aside, bad keys are refused.
+// awkward values round-trip, a broken file is kept aside, bad keys are refused,
+// a failed save keeps the value in memory, an instance keeps its file path.
 #include "base/CCUserDefault.h"
 
 #include "TempDir.h"
@@ -22,12 +23,9 @@
 protected:
     void SetUp() override {
         savedWritable = FileUtils::getInstance()->getWritablePath();
-        // The host's writable path has backslashes and a trailing one.
-        std::string native = dir.path();
-        for (char& c : native) if (c == '/') c = '\\';
         // The "data" folder itself is not created here. Tests that write the file directly call
         // makeDir first.
-        FileUtils::getInstance()->setWritablePath(native + "data\\");
+        useWritableFolder("data");
         // Drops any existing instance so that the next getInstance reads from the new writable
         // path.
         UserDefault::destroyInstance();
@@ -43,6 +41,13 @@
         return UserDefault::getInstance();
     }
     std::string file() const { return dir / "data/UserDefault.xml"; }
+    // Points the engine at a folder inside the temp folder, without creating it. The host's
+    // writable path has backslashes and a trailing one, so this one has them too.
+    void useWritableFolder(const std::string& name) {
+        std::string native = dir.path() + name + "/";
+        for (char& c : native) if (c == '/') c = '\\';
+        FileUtils::getInstance()->setWritablePath(native);
+    }
 
     // dir is built before SetUp and destroyed after TearDown, so the folder outlives the instance
     // that writes into it.
@@ -92,23 +97,47 @@
     UserDefault* ud = restart();
     // The "absent" default tells a lost key apart from a stored empty string.
     for (const auto& v : values) EXPECT_EQ(ud->getStringForKey(v.first.c_str(), "absent"), v.second) << v.first;
+
+    // Comparing whole maps shows that the file holds these values and no others.
+    std::string text;
+    std::map<std::string, std::string> parsed;
+    ASSERT_TRUE(enginetest::readFile(file(), &text));
+    ASSERT_TRUE(UserDefault::parse(text, parsed)) << text;
+    EXPECT_EQ(parsed, values);
+    // The same without a file in between, and for a map with no values at all.
+    ASSERT_TRUE(UserDefault::parse(UserDefault::serialize(values), parsed));
+    EXPECT_EQ(parsed, values);
+    ASSERT_TRUE(UserDefault::parse(UserDefault::serialize({}), parsed));
+    EXPECT_TRUE(parsed.empty());
 }
 
 TEST_F(UserDefaultTest, KeysThatCannotBeElementsAreRefusedAndTheFileStaysReadable) {
     UserDefault* ud = UserDefault::getInstance();
     ASSERT_TRUE(ud->setStringForKey("good", "1"));
-    // None of these can be an XML element name: empty, a space, a leading digit, "<", a leading
-    // "-", or "/". Each one must be refused and must not be stored.
-    for (const char* key : {"", "two words", "1st", "a<b", "-x", "a/b"}) {
+    std::string before;
+    ASSERT_TRUE(enginetest::readFile(file(), &before));
+    // None of these is a valid key: empty, a space, a leading digit, "<", a leading "-", "." or
+    // ":", or "/". Each one must be refused and must not be stored.
+    for (const char* key : {"", "two words", "1st", "a<b", "-x", ".x", ":x", "a/b"}) {
+        EXPECT_FALSE(UserDefault::isValidKey(key)) << key;
         EXPECT_FALSE(ud->setStringForKey(key, "v")) << key;
         EXPECT_EQ(ud->getStringForKey(key, "absent"), "absent") << key;
     }
     EXPECT_FALSE(ud->setStringForKey(nullptr, "v"));
+    std::string after;
+    ASSERT_TRUE(enginetest::readFile(file(), &after));
+    EXPECT_EQ(after, before) << "a refused key changed the file";
     // Names that are valid: a leading underscore, ".", "-" and ":" after the first character, and
-    // digits after a letter.
-    for (const char* key : {"_x", "a.b-c:d", "game9"}) EXPECT_TRUE(ud->setStringForKey(key, "v")) << key;
-    // After the refused keys, the file still loads and keeps the good value.
-    EXPECT_EQ(restart()->getStringForKey("good"), "1");
+    // digits after a letter. Each key stores its own name, so mixed-up keys would show.
+    const char* const accepted[] = {"_x", "a.b-c:d", "game9"};
+    for (const char* key : accepted) {
+        EXPECT_TRUE(UserDefault::isValidKey(key)) << key;
+        EXPECT_TRUE(ud->setStringForKey(key, key)) << key;
+    }
+    // After the refused keys, the file still loads and keeps the good value and the valid keys.
+    ud = restart();
+    EXPECT_EQ(ud->getStringForKey("good"), "1");
+    for (const char* key : accepted) EXPECT_EQ(ud->getStringForKey(key, "absent"), key);
 }
 
 TEST_F(UserDefaultTest, ABrokenFileIsKeptAsideAndNotOverwritten) {
@@ -121,6 +150,10 @@
     };
     for (const char* text : broken) {
         SCOPED_TRACE(text);
+        // The parser alone refuses the text too, and drops what the map held before.
+        std::map<std::string, std::string> values = {{"stale", "1"}};
+        EXPECT_FALSE(UserDefault::parse(text, values));
+        EXPECT_TRUE(values.empty());
         // On the first round no save has happened yet, so "data" may not exist. makeDir accepts it
         // when it already exists.
         enginetest::makeDir(dir / "data");
@@ -152,4 +185,45 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST_F(UserDefaultTest, AFailedSaveKeepsTheValueForTheNextSave) {
+    // A plain file named "data" stands where the folder has to be, so no save can succeed.
+    enginetest::writeFile(dir / "data", "in the way");
+    UserDefault* ud = UserDefault::getInstance();
+    EXPECT_FALSE(ud->setStringForKey("first", "1"));
+    EXPECT_EQ(ud->getStringForKey("first", "absent"), "1");
+    // The value was only in memory, so a new instance does not have it.
+    ud = restart();
+    EXPECT_EQ(ud->getStringForKey("first", "absent"), "absent");
+
+    EXPECT_FALSE(ud->setStringForKey("first", "1"));
+    ASSERT_TRUE(FileUtils::getInstance()->removeFile(dir / "data"));
+    // Saving another key writes the whole file, including the value that failed before.
+    ASSERT_TRUE(ud->setStringForKey("second", "2"));
+    ud = restart();
+    EXPECT_EQ(ud->getStringForKey("first", "absent"), "1");
+    EXPECT_EQ(ud->getStringForKey("second", "absent"), "2");
+}
+
+TEST_F(UserDefaultTest, AnInstanceKeepsItsFileWhenTheWritablePathChanges) {
+    UserDefault* ud = UserDefault::getInstance();
+    ASSERT_TRUE(ud->setStringForKey("where", "data"));
+    const std::string path = ud->getXMLFilePath();
+    useWritableFolder("other");
+    EXPECT_EQ(ud->getXMLFilePath(), path);
+    ASSERT_TRUE(ud->setStringForKey("late", "1"));
+    EXPECT_FALSE(enginetest::exists(dir / "other/UserDefault.xml"));
+
+    // The next instance uses the new folder, which has no saved values yet.
+    ud = restart();
+    EXPECT_NE(ud->getXMLFilePath(), path);
+    EXPECT_EQ(ud->getStringForKey("where", "absent"), "absent");
+    ASSERT_TRUE(ud->setStringForKey("where", "other"));
+
+    // The first folder still has its own values, with the one saved after the switch.
+    useWritableFolder("data");
+    ud = restart();
+    EXPECT_EQ(ud->getStringForKey("where"), "data");
+    EXPECT_EQ(ud->getStringForKey("late"), "1");
+}
+
 } // namespace
